The "Ayarlar" dialog lists one check box per display setting in a single scrolling column, and there is no way to find one except by reading down the list. Let the user type part of a caption above the list and see just the matching rows. Upper or lower case, Turkish letters and word order should not matter. Say so when nothing matches, and offer no search when there are no rows to search. Enter in the search must not save, and Escape should clear it first. Narrowing the list must not alter what "Kaydet" writes.

The constructor makes a QCheckBox for each entry of form_.rows, adds it to listLayout and puts the whole list in a QScrollArea. The dialog opens at 320 by 640, and the price group and the buttons take part of that height. The header counts 31 display settings, so a user who wants one particular column has to scroll and read. Nothing between chkYazarkenAra_ and the scroll area helps with that.

The need is therefore a way to narrow the list, and the risk is in how the narrowing interacts with saving. At present a check box is hidden for one reason only: check->setVisible(row.visible) hides the row of a locked setting. Once a search can hide rows too, the two reasons must stay separate, or a row that is merely filtered out could be mistaken for a locked one.

They stay separate if the filter touches only the widgets. current() copies form_, reads isChecked() from every entry of checks_, and returns form.result(). It never asks a check box whether it is visible, and isChecked() does not depend on visibility. The header says that result() decides by the row's own visible flag, and the filter only reads that flag. Saving with a search still typed in therefore gives the same settings as saving with the field empty.

The opposite mistake is a search that brings a locked row into view. To rule that out, the filter shows a check box only when row.visible is true and the caption matches. Emptying the field then restores exactly the rows that the constructor showed, because an empty search matches every caption and row.visible still decides the rest.

Matching needs more care than contains() with Qt::CaseInsensitive. Turkish has a dotted and a dotless i in both cases, and general case folding does not treat İ, I, ı and i as one letter. A user who types "isk" expects to find a caption that begins with "İsk". I also want "baslik" to find "Başlık", because people often type Turkish without its special letters.

Both follow from one helper, searchKey. It decomposes the text with NormalizationForm_D, drops the nonspacing marks and lowercases what remains. İ decomposes to I plus a dot above, so it becomes i, while ş, ç, ğ, ö and ü lose their marks in the same way. Only ı has no decomposition, so it is mapped to i by hand. I prefer this to QLocale::toLower with a Turkish locale, because that would keep ı and i apart, which is right for spelling but unhelpful in a search.

The typed text goes through the same helper, is simplified and is then split at spaces, and each word has to occur somewhere in the caption. That makes word order irrelevant, which suits captions that differ only in a number. An empty field splits into a single empty word, which every string contains, so it needs no special branch. It also avoids the skip-empty flag of split(), whose name differs between Qt versions.

Take three offered rows captioned "İskonto 1", "İskonto 3" and "Stok Durumu". Today all three are always on screen. With the new lines, typing "3 ISK" gives the words "3" and "isk". The captions become "iskonto 1", "iskonto 3" and "stok durumu", so only "İskonto 3" stays. If the user unticks it and saves without clearing the field, current() still reads the other two boxes as they were.

For the second example, typing "xyz" matches none of those captions. An empty scroll area would look like a fault, so a label in the list says "Eşleşen kolon yok". It starts hidden and is shown only when the filter leaves no row visible. It sits in listLayout before the stretch, so it appears at the top, where the first row would otherwise be.

There is also the case where no row is offered at all. The header says that every row starts hidden and stays so when the owner has no stored row, and the same happens if every setting is locked. A search field over an empty list would be pointless, and its message would blame the search for an emptiness that has another cause. The constructor therefore hides the field when no entry of form_.rows is visible.

The keyboard needs attention because this is a QDialog. QLineEdit lets Return travel on to the dialog, which clicks the default button, and here that is probably "Kaydet". Someone who types a word and presses Enter out of habit would then save and close the dialog by accident. Escape is the mirror image: it would reject the dialog and lose the edits when the user only meant to leave the search.

A small QLineEdit subclass in the anonymous namespace handles both keys. Return and Enter are accepted and go no further, and Escape clears the field while it holds text. With an empty field Escape goes to the base class as usual, so it still closes the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. An event filter on the dialog would need an override declared there, which is more reach than this deserves.

I considered keeping the field and the label as members, but nothing outside the constructor uses them. A lambda connected to textChanged captures this and the label, and it reads checks_ and form_.rows by the same index that current() relies on. I use the dialog as the context object of the connection. Tests can still find the two widgets by the object names edtKolonAra and lblKolonYok. The comment about hidden rows also has to say locked rows, since hidden no longer means only that.

A test should set text in edtKolonAra and check isHidden() on the boxes, which works without showing the dialog. It should cover a match across İ and i, two words in reverse order, and a locked row whose caption matches but which stays hidden. It should also compare current() before and after filtering, and check that the label appears for an unmatched word and goes away once the field is cleared. Finally, it should send Return and Escape to the field and confirm that the dialog stays open while there is text in it.

@@ -5,7 +5,8 @@
  * copy, so form_ itself never changes after loading. save() writes that result through
  * layout::saveColumnSettings and closes the dialog only when the write succeeds. The "Yazarken
  * Ara" check box is kept apart from the form: it is not part of current(), and the caller reads it
- * back.
+ * back. The search field above the list only narrows which check boxes are on screen: it changes
+ * neither form_ nor a check box's state, so current() gives the same result whatever is typed.
  */
 #include "catalogue/ui/KolonAyarDialog.h"
 
@@ -14,11 +15,15 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace trelvanto::catalogue::ui {
 
@@ -40,6 +45,53 @@
     box->setRange(-1e9, 1e9);
     return box;
 }
+
+// The form in which captions and typed text are compared: lower case and without diacritics, so
+// that "isk" finds "İsk." and "baslik" finds "Başlık".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The dotless i has no decomposition, so it is mapped by hand.
+        key += c == QChar(u'ı') ? QChar(u'i') : c.toLower();
+    }
+    return key;
+}
+
+// Whether the caption contains every word, in any order. `words` are search keys; an empty word
+// is contained in every caption.
+bool matchesWords(const QString& caption, const QStringList& words) {
+    const QString key = searchKey(caption);
+    for (const QString& word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The search field of the list. It keeps Enter from reaching the dialog's default button, and
+// Escape clears a typed search before it may close the dialog.
+class SearchEdit : public QLineEdit {
+public:
+    explicit SearchEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -69,6 +121,11 @@
     // show it above the list.
     chkYazarkenAra_->setVisible(false);
 
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("edtKolonAra"));
+    search->setPlaceholderText(QStringLiteral("Kolon Ara"));
+    search->setClearButtonEnabled(true);
+
     // Created without a parent; QScrollArea::setWidget takes ownership of it.
     auto* list = new QWidget;
     auto* listLayout = new QVBoxLayout(list);
@@ -78,13 +135,33 @@
         auto* check = new QCheckBox(row.caption, list);
         check->setObjectName(QStringLiteral("chk") + row.field);
         check->setChecked(row.checked);
-        // Hidden rows still get a box in checks_, so their checked state is written back
+        // Locked rows still get a box in checks_, so their checked state is written back
         // unchanged.
         check->setVisible(row.visible);
         listLayout->addWidget(check);
         checks_.push_back(check);
     }
+    auto* noMatch = new QLabel(QStringLiteral("Eşleşen kolon yok"), list);
+    noMatch->setObjectName(QStringLiteral("lblKolonYok"));
+    noMatch->setVisible(false);
+    listLayout->addWidget(noMatch);
     listLayout->addStretch();
+    // With every row locked there is nothing to search.
+    if (std::none_of(form_.rows.begin(), form_.rows.end(),
+                     [](const layout::ColumnSettingsForm::Row& row) { return row.visible; }))
+        search->setVisible(false);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = searchKey(text).simplified().split(QChar(u' '));
+        bool anyShown = false;
+        for (std::size_t i = 0; i < checks_.size(); ++i) {
+            const layout::ColumnSettingsForm::Row& row = form_.rows[i];
+            // A locked row stays hidden even when its caption matches.
+            const bool shown = row.visible && matchesWords(row.caption, words);
+            checks_[i]->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+    });
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
@@ -103,6 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(price);
     layout->addWidget(chkYazarkenAra_);
+    layout->addWidget(search);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
     resize(320, 640);
@@ -114,6 +192,7 @@
     form.baslik = edtBaslik_->text();
     form.carpan = numCarpan_->value();
     form.iskCarpan = numIskCarpan_->value();
+    // Every box is read, including those that the search field hides at the moment.
     for (std::size_t i = 0; i < checks_.size(); ++i)
         form.rows[i].checked = checks_[i]->isChecked();
     return form.result();
